The window tests never call `win_set_attr`, and they check `win_attr` and `win_fill_attr` only in colour. Cover text printed before and after setting the attribute directly, its independence between nested windows, and what both getters report on a monochrome console, so a regression there is noticed.

The escape test ends by checking that `win_attr()` is 0x6E while `win_fill_attr()` is still 0x4F, so the text attribute and the fill attribute are known to be separate once ESC "A" has run. The direct route, `win_set_attr`, has no such check. In the monochrome test, an ESC "A" 0x47 followed by "x" is checked only through the cell, which holds 0x07. Neither getter is asked there, although the kit documents `win_attr` as the value after `mono_attr` and `win_fill_attr` as the value given to `win_open`, before translation.

I give the direct setter its own test next to the escape test instead of extending that one, because the escape test is about parsing a byte sequence and its cursor checks depend on the exact string. The monochrome checks belong in the existing monochrome test, since the console is already switched and a window is open. I place them before the centred print, because I do not want them to rely on where that call leaves the cursor.

In colour, a window with fill 0x1E prints "a", switches to 0x1F and prints "b". Column 0 must keep 0x1E and column 1 must hold 0x1F, which pins down that only later text changes. A second window with fill 0x4F must start at 0x4F, not inherit 0x1F. After it is set to 0x47 and closed, the outer window must again report 0x1F for text and 0x1E for fill. A single attribute shared by all windows would fail here.

In monochrome, `win_attr()` must be 0x07 after the escape. Setting 0x74 must then give 0x70, both from the getter and in the cell where "y" lands, just right of the "x". That matches the 0x70 which `win_print_at` already yields for 0x74. `win_fill_attr()` must still return the colour value 0x4F, so a kit that stored the translated fill would be caught. The behaviour is already documented, so the kit itself should need no change.

@@ -147,6 +147,23 @@
   EXPECT_EQ(win_fill_attr(), 0x4F);
 }
 
+// win_set_attr changes the text printed after it, not the text already there or the fill
+// attribute. Each window has its own text attribute, so closing one brings back the other's.
+TEST_F(WindowTest, SetAttrAppliesToLaterTextOfItsWindow) {
+  win_open(0, 0, 24, 79, BOX_NONE, 0x1E, 0x1E);
+  win_print("a");
+  win_set_attr(0x1F);
+  win_print("b");
+  EXPECT_EQ(console.attr_at(0, 0), 0x1E);
+  EXPECT_EQ(console.attr_at(0, 1), 0x1F);
+  win_open(5, 5, 10, 40, BOX_SINGLE, 0x4E, 0x4F);
+  EXPECT_EQ(win_attr(), 0x4F);
+  win_set_attr(0x47);
+  win_close();
+  EXPECT_EQ(win_attr(), 0x1F);
+  EXPECT_EQ(win_fill_attr(), 0x1E);
+}
+
 // Text starts at screen (1,1), and tab stops fall every 8 columns, so "ab" plus a tab puts c at
 // column 8. BEL beeps without taking a cell. Two backspaces from column 5 go to column 3, where !
 // replaces the e.
@@ -267,6 +284,12 @@
   EXPECT_EQ(console.attr_at(14, 10), 0x70);
   win_print(std::string("\x1b" "A" "\x47" "x"));
   EXPECT_EQ(console.attr_at(14, 10), 0x07);
+  EXPECT_EQ(win_attr(), 0x07);
+  win_set_attr(0x74);
+  win_print("y");
+  EXPECT_EQ(console.attr_at(14, 11), 0x70);
+  EXPECT_EQ(win_attr(), 0x70);
+  EXPECT_EQ(win_fill_attr(), 0x4F);  // as given to win_open, not translated
   win_print_centred(3, 0xCE, "Press a key");
   EXPECT_EQ(console.attr_at(17, 35), 0x8F);
 }
